The test that runs queries of the same shapes from several threads is meant to use more query shapes than the driver keeps texts for, but its shapes repeat, so no kept text is ever replaced. Make the shapes really outnumber the kept texts, and have the test verify that.

The test sets shapes to QueryTexts::capacity plus 8, and the capacity is 32, so the loop counts 40 shapes. What identifies a shape is the text of its condition and order, and here that text does not vary 40 times. The literal is shape % (people + 2), and with people at 12 it repeats every 14 shapes. The order depends on shape % 2, and because 14 is even, the parity repeats along with the literal. Only 14 different texts exist, and they all fit in the memo at once. The threads therefore exercise building and finding a text concurrently, but the replacement of the oldest text never runs.

Shapes 0 and 14 show the problem. Both leave out age 0 and order by age, so both state exactly the same condition and order. With an extra upper bound of people + shape, the first ends in "< 12" and the second in "< 26", so they are two texts. The ages are the loop index and stay below people, so this bound excludes no row even for shape 0. For thread 0 and shape 14, least is 2, leftOut is 0 and the expected count is 10, with or without the bound. The formula for expected can stay as it is.

The shorter solution is to use shape itself as the age left out. That also makes every text different, but from shape 12 onwards it names an age nobody has. Shape 24, for example, leaves out age 10 today and would then leave out nobody, so fewer queries would check that the condition really filters a row. I prefer to keep the cycling age and put the uniqueness in a separate literal. Varying only the order is not enough either: two orders over 14 literals give at most 28 texts, still below 32.

The mistake is easy to reintroduce, because the row counts are right whether or not the shapes repeat. The test should therefore collect the conditions in a set and require more of them than QueryTexts::capacity before any worker starts. Checking the conditions alone is sufficient, since two queries share a shape only when both condition and order match. A fatal assertion is safe at that point because no worker thread is running yet. The workers must build their queries from the same function the check uses, otherwise the two could drift apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,16 @@
         a->commit();
     }
     const int shapes = static_cast<int>(QueryTexts::capacity) + 8;
+    // The age left out (or none) comes back every people + 2 shapes; the
+    // bound above every age gives each shape a text of its own.
+    const auto leftOutOf = [&](int shape) { return shape % (people + 2); };
+    const auto conditionOf = [&](int shape) {
+        return "$app::Person.age$ >= ? AND $app::Person.age$ <> " + std::to_string(leftOutOf(shape)) +
+               " AND $app::Person.age$ < " + std::to_string(people + shape);
+    };
+    std::set<std::string> conditions;
+    for (int shape = 0; shape < shapes; ++shape) conditions.insert(conditionOf(shape));
+    ASSERT_GT(conditions.size(), QueryTexts::capacity); // or no kept text is ever replaced
     std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -88,11 +99,11 @@
             std::string& failed = failures[static_cast<size_t>(t)];
             for (int round = 0; round < rounds && failed.empty(); ++round) {
                 for (int shape = 0; shape < shapes && failed.empty(); ++shape) {
-                    // A literal of its own per shape (an age left out,
-                    // or none), the other value bound.
+                    // The shape's literals are in its condition, the least
+                    // age is bound.
                     const int least = (shape + t) % people;
-                    const int leftOut = shape % (people + 2);
-                    SimpleQuery q("$app::Person.age$ >= ? AND $app::Person.age$ <> " + std::to_string(leftOut),
+                    const int leftOut = leftOutOf(shape);
+                    SimpleQuery q(conditionOf(shape),
                                   shape % 2 == 0 ? "$app::Person.age$" : "$app::Person.name$");
                     q.addParam(least);
                     const int expected = people - least - (leftOut >= least && leftOut < people ? 1 : 0);
